The randomised totals test is meant to be repeatable, but a header edit moves a voucher to a warehouse that differs from run to run, some line edits rely on an unspecified row order, and voucher numbering follows the day's clock. Make these steps come out the same on every run, so that a failure can be replayed. Keep the kinds of edit as they are.

The direct header edit chooses its warehouse inside the SQL, with ORDER BY random() over bdck. SQLite seeds that function by itself, so it has no connection to pick, which supplies the other random values in these lines. pick probably runs from a fixed seed, and its sequence is then the same every time, yet the header still lands in a different warehouse on each run. The stock that results differs as well. If the totals go wrong only after one particular move, running the test again may not show the fault.

Two quieter dependencies weaken a replay too. The quantity edit takes a line with LIMIT 1 OFFSET ?, and the status edit takes one with LIMIT 1, but neither subquery has an ORDER BY. SQLite may answer a query for rowid alone from an index, so another index or another engine version can change which line is hit. The import has the same looseness, because the lines it inserts get their rowids in whatever order bdfoods is scanned. Separately, VoucherSaveInput takes today from QDate::currentDate() for automatic numbering, and the save leaves that default in place, so generated numbers can depend on the day of the run.

I draw the warehouse with pick and pass it as an OFFSET into bdck ordered by xulie. Suppose the first three keys are 1, 2 and 3, and pick returns 1. Under the present statement ckmc may become 1, 2 or 3, whatever pick has returned before. Under the new one it becomes 2 each time. Drawing from pick keeps one source of randomness, which is simpler than trying to seed SQLite. Using the step number would also repeat, but it would tie the warehouse to the position in the loop. The extra draw shifts the values that later steps receive, so the mix differs once from today's. That should be harmless, since the totals are supposed to hold for any mix.

For the line edits I order by rowid. With rowids 4, 7 and 9 in the table, offset 1 now means rowid 7 under any query plan, while today it could be any of the three. An offset past the end still selects nothing, so the update still touches no line in that case. The import is ordered by xulie, which settles the rowids that those later edits count through. For numbering I set in.today to 14 December 2026. I keep it away from the 2024 dates that the saves generate and from the 2025 date of the header edit, in case the numbering looks at vouchers of the same day.

No check needs to change, because the expected result is still agreement between the totals and the movements. An assertion that two runs are identical would need a second database and a comparison of every table, which is too much for this purpose. What matters is that each statement now names its row through pick or through an explicit order. The comments on the line and header edits have to say so as well.

@@ -146,6 +146,9 @@
                 // Month 1–12 and day 1–28 always make a real date, written without zero padding,
                 // e.g. 2024-3-7.
                 in.date = QString("2024-%1-%2").arg(1 + pick(12)).arg(1 + pick(28));
+                // The day that automatic numbering reads is fixed too, so the generated numbers do not
+                // depend on when the test runs. No voucher here is dated in that year.
+                in.today = QDate(2026, 12, 14);
                 in.typeName = types[kk];
                 const int from = pick(3);
                 in.warehouse = warehouses[from];
@@ -177,10 +180,11 @@
                     break;
                 case 5: // a direct edit of a quantity and of a line's goods
                     // These SQL edits bypass saveVoucher. First, 1.25 is added to one line at
-                    // offset 0–4 of the kind's line table, belonging to any voucher, or to none
-                    // when fewer lines exist. Then the newest line is moved to the highest goods
-                    // key. The totals must follow such edits on their own.
-                    db->exec(QString("UPDATE %1 SET %2 = %2 + 1.25 WHERE rowid IN (SELECT rowid FROM %1 LIMIT 1 OFFSET ?)")
+                    // offset 0–4 of the kind's line table in rowid order, belonging to any voucher,
+                    // or to none when fewer lines exist. Then the newest line is moved to the
+                    // highest goods key. The totals must follow such edits on their own.
+                    db->exec(QString("UPDATE %1 SET %2 = %2 + 1.25 WHERE rowid IN "
+                                     "(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?)")
                                  .arg(lineTables[k], qtyColumns[k]),
                              {pick(5)});
                     db->exec(QString("UPDATE %1 SET spbm = (SELECT max(xulie) FROM bdfoods) WHERE rowid IN "
@@ -188,14 +192,16 @@
                                  .arg(lineTables[k]));
                     break;
                 case 6: // a direct edit of a header: its warehouse and date, or only the line's status
-                    // The header moves to a random existing warehouse (ckmc, the source side for
-                    // transfers) and to a 2025 date. Then the table's first line is voided while
-                    // its header stays unchanged.
-                    db->exec(QString("UPDATE %1 SET ckmc = (SELECT xulie FROM bdck ORDER BY random() LIMIT 1), %2 = "
-                                     "'2025-02-03' WHERE xulie = ?")
+                    // The header moves to an existing warehouse (ckmc, the source side for
+                    // transfers) and to a 2025 date. pick chooses the warehouse, since SQLite's
+                    // random() would choose another one on every run. Then the line with the lowest
+                    // rowid is voided while its header stays unchanged.
+                    db->exec(QString("UPDATE %1 SET ckmc = (SELECT xulie FROM bdck ORDER BY xulie LIMIT 1 OFFSET ?), "
+                                     "%2 = '2025-02-03' WHERE xulie = ?")
                                  .arg(headerTables[k], dateColumns[k]),
-                             {v.key});
-                    db->exec(QString("UPDATE %1 SET djzt = '作废' WHERE rowid IN (SELECT rowid FROM %1 LIMIT 1)")
+                             {pick(int(warehouses.size())), v.key});
+                    db->exec(QString("UPDATE %1 SET djzt = '作废' WHERE rowid IN "
+                                     "(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1)")
                                  .arg(lineTables[k]));
                     break;
                 case 7: { // an import of opening stock, as the goods import writes it
@@ -206,7 +212,7 @@
                         "VALUES ('IMP', '期初', '2024-01-01', (SELECT min(xulie) FROM bdcust), "
                         "(SELECT min(xulie) FROM bdcombo WHERE bsbm = 'rklx'), (SELECT min(xulie) FROM bdck), 0, 'x')");
                     db->exec("INSERT INTO rkmx (rkxulie, xuhao, spbm, jldw, rkshu, rkprice, rkdate) "
-                             "SELECT ?, 1, xulie, '个', 3.3, 0, '2024-01-01' FROM bdfoods",
+                             "SELECT ?, 1, xulie, '个', 3.3, 0, '2024-01-01' FROM bdfoods ORDER BY xulie",
                              {header});
                     break;
                 }
